The COSEvent thread tests start a thread and call Set right away, so nothing makes sure that a waiter is already blocked in Wait when the Set arrives. A fault in waking sleeping threads can therefore go unnoticed. The tests for a single waiter, for manual reset and for automatic reset should also exercise a Set that arrives after waiters have had time to block, and keep the racing starts they have now. In the single-waiter and manual-reset tests, a wait that returns only because its long time-out ran out should count as a failure.

The single-waiter test creates a setter thread and then calls Wait on the main thread. Its comment says that either order can occur, which is true, but the test has no influence on which one does. The manual-reset test has the same weakness the other way round: it creates four waiter threads and calls Set immediately, and its own comment admits that some waiters may not have started waiting yet. Both tests accept whatever order the scheduler picks.

The two orders exercise different parts of an event. When the Set comes first, Wait only has to find a stored flag. When the Wait comes first, Set has to wake a sleeping thread. COSEvent holds a mutex, a std::condition_variable and a signalled flag, so a Set that forgets to notify, or that notifies one thread where it should notify all, goes wrong only in the second order. That is the order I want the tests to produce on purpose.

COSEvent offers no way to ask how many threads are blocked in it, and I do not want to add one for the sake of a test. Instead, each waiter increments an atomic counter just before it calls Wait. LetWaitersBlock yields until the counter reaches the expected number and then sleeps for kSettle, which is 50 ms. The counter covers the slow and unpredictable part, which is thread start-up, and the sleep covers the short step from the increment into Wait.

This is still a matter of timing, so I have to be sure that it cannot make a correct event fail. If a loaded machine holds a waiter back for longer than 50 ms after its increment, the Set simply arrives first, and a correct event keeps the signal. The test then checks less in that run, but it still passes. A sleep without the counter would also be safe, but it would miss the blocked case far more often.

Getting the order right is not enough, because a lost wake-up can hide behind the time-out. A condition-variable wait with a predicate checks the predicate once more when its time runs out. If Wait is built that way, which I consider likely but have not confirmed, a waiter that nobody woke finds the flag set after 60000 ms and returns WAIT_OBJECT_0. The test would be a minute slower and still pass. WaitForWakeUp therefore measures the wait on steady_clock and returns WAIT_TIMEOUT when kGenerousMs or more has gone by. This agrees with the comment on kGenerousMs, which says that a correct run never waits for it.

Take a manual event whose Set wakes only one sleeping thread. Under the present lines, if the Set arrives before the four waiters block, all four find the flag and every result is 0, so the test passes. If some of them do block, the ones left asleep can still report 0 after a minute. With the new lines, waiters 0 and 1 have time to block before the Set. One of them is woken and the other sleeps for the full 60000 ms, so its result becomes WAIT_TIMEOUT, 0x102, and the comparison with WAIT_OBJECT_0 fails for that waiter. With a correct event both return soon after the Set and all four results are 0.

I do not want to lose the racing start, because a signal that arrives early has to be kept, and that is worth checking too. The single-waiter test therefore runs each reset mode twice, with waitFirst false and true. With false, the setter calls Set at once, as it does today. With true, it first calls LetWaitersBlock for the one waiter. The failure message names both values, so a failing combination can be identified directly.

In the manual-reset test I stagger the starts instead of running the body twice. The loop pauses when i equals kBlocked, which is 2, and then starts the remaining two threads, which race the Set. A single Set thus meets blocked waiters and possibly late ones, and it has to release both kinds. That is closer to what a manual event promises than two separate runs would be, and it leaves the number of waiters at four.

The automatic-reset test gets the same staggering with its three waiters: the loop pauses before the last one, so two are blocked when the first Set arrives. This matters because an event that wakes every sleeper and does not recheck the flag would let two threads through on one signal, and that needs at least two sleepers. These waiters use an infinite Wait, so the elapsed-time check does not apply to them. A lost wake-up shows itself there through the time-out on passed, which the main thread waits on after each Set.

The cost is about 200 ms of deliberate sleep: two pauses in the single-waiter test, one for each reset mode, and one in each of the other two tests. The only new include is chrono, for the pause and the clock. The comment at the top should also say that the pause can make a run check less but cannot fail a correct event, so that nobody later takes the 50 ms for a limit that has to be tuned.

@@ -2,13 +2,15 @@
  * Tests COSEvent across threads: a Set from another thread wakes a waiter whether it comes before
  * or after the Wait starts. A manual event releases every waiter and stays set, and an automatic
  * event lets one waiter through per Set. Most waits use a long time-out, so a broken event fails
- * the test instead of hanging it.
+ * the test instead of hanging it. Where a Set is meant to meet blocked waiters, they get a short
+ * head start; one that is slower makes the run check less, but never fails a correct event.
  */
 #include <colorcorrect/colorcorrect.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,17 +23,49 @@
 // for it.
 constexpr DWORD kGenerousMs = 60000;
 
+// Time for a thread that is about to call Wait to block in it.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// Returns once `count` threads have counted themselves in `arrived`, just before their Wait, and
+// have had time to block.
+void LetWaitersBlock(const std::atomic<int>& arrived, int count)
+{
+    while (arrived.load() < count)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(kSettle);
+}
+
+// Waits with the long time-out. A waiter that no Set woke may still find the event set when its
+// time runs out, so a wait that took that long counts as timed out.
+DWORD WaitForWakeUp(COSEvent& event)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD result = event.Wait(kGenerousMs);
+    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kGenerousMs))
+        return WAIT_TIMEOUT;
+    return result;
+}
+
 } // namespace
 
 TEST(OSEventThreads, SetFromAnotherThreadWakesAWaiter)
 {
-    // The setter thread races the Wait, so either order can occur, and a Set that comes first must
-    // be kept until the Wait.
+    // Without waitFirst the setter thread races the Wait, so either order can occur, and a Set that
+    // comes first must be kept until the Wait. With it the Set has to wake a blocked thread.
     for (BOOL manual : {1, 0}) {
-        COSEvent event(nullptr, manual, 0, nullptr);
-        std::thread setter([&event] { event.Set(); });
-        EXPECT_EQ(event.Wait(kGenerousMs), WAIT_OBJECT_0) << "manual reset " << manual;
-        setter.join();
+        for (bool waitFirst : {false, true}) {
+            COSEvent event(nullptr, manual, 0, nullptr);
+            std::atomic<int> arrived{0};
+            std::thread setter([&] {
+                if (waitFirst)
+                    LetWaitersBlock(arrived, 1);
+                event.Set();
+            });
+            arrived.fetch_add(1);
+            EXPECT_EQ(WaitForWakeUp(event), WAIT_OBJECT_0)
+                << "manual reset " << manual << ", wait first " << waitFirst;
+            setter.join();
+        }
     }
 }
 
@@ -52,10 +86,19 @@
     COSEvent event(nullptr, 1, 0, nullptr);
     std::vector<DWORD> results(kWaiters, 0xDEAD);
     std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i)
-        waiters.emplace_back([&event, &results, i] { results[i] = event.Wait(kGenerousMs); });
-    // Some waiters may not have started waiting yet; a manual event stays set, so they pass on
-    // this one Set as well.
+    // So many waiters are blocked before the others start.
+    constexpr int kBlocked = 2;
+    std::atomic<int> arrived{0};
+    for (int i = 0; i < kWaiters; ++i) {
+        if (i == kBlocked)
+            LetWaitersBlock(arrived, kBlocked);
+        waiters.emplace_back([&, i] {
+            arrived.fetch_add(1);
+            results[i] = WaitForWakeUp(event);
+        });
+    }
+    // The later waiters may not have started waiting yet; a manual event stays set, so they pass
+    // on this one Set as well.
     event.Set();
     for (auto& t : waiters)
         t.join();
@@ -72,9 +115,14 @@
     // shows how many waiters got through.
     COSEvent passed(nullptr, 0, 0, nullptr);
     std::atomic<int> released{0};
+    std::atomic<int> arrived{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
+        // All but the last are blocked at the first Set, which must still release only one.
+        if (i == kWaiters - 1)
+            LetWaitersBlock(arrived, i);
         waiters.emplace_back([&] {
+            arrived.fetch_add(1);
             if (event.Wait(colorcorrect::INFINITE) == WAIT_OBJECT_0) {
                 released.fetch_add(1);
                 passed.Set();
